The planner tests exercise a repair run only with a damaged base file. Their placeholder hashes can never match real file content, so a repair that finds a file intact is untested, and so is the planner's ability to take its hashes from the caller. Please cover repair properly: an intact base with one damaged patch, correct content without a matching record, a file that cannot be read, a hashing failure of another kind, and an intact file under the default hashing. A mistake here means needless downloads or a cancelled repair mistaken for damage.

The fixture's `plan` helper takes a `repair` flag and builds a `FilePlanner` from five arguments: the scratch path, the old record, the flag and the two results. The constructor also accepts a sixth argument, a `FileHasher`, which defaults to empty. An empty hasher means `sha256File`, so whenever a test here passes `repair` as true, the planner reads the file and computes its real SHA-256.

That clashes with the values the tests use. `kBase` is the text "base-hash" and `kOld` is "old-hash", and the comment above them states that under repair no file content can match them. A lower-case hex SHA-256 has 64 characters, so it never equals either text. With these constants a repair can therefore only ever reach the damaged outcome.

One example shows the limit. Suppose `a.pak` is recorded with `base-hash`, the manifest wants `base-hash` and lists one patch `p0` for it, and the run is a repair. Under the present lines the hash is 64 hex digits whatever the file contains, so the base is judged damaged and the queue becomes `a.pak=base-hash` and `a.patch-1.pak=p0`. That is right for the file with the content "damaged", but no other content gives a different answer.

The untested half matters more to a user. Most files in a repair are probably intact, and the point of hashing them is to avoid fetching them again. A planner that ignored the hasher it was given, or that took every file for damaged, would still satisfy a test whose only expectation is that a damaged base is fetched with its first patch.

The simplest remedy is to let the test decide what a hash is. I add an optional hasher to `plan`, empty by default, so the calls that omit it keep the behaviour they have. Beside it I add `contentAsHash`, which returns the whole content of a file as its hash. I also give `onDisk` an optional content that defaults to the "x" it writes today. A file holding "base-hash" is then intact, and one holding "damaged" is not.

In the example above, writing "base-hash" into `a.pak` and passing `contentAsHash` makes the computed hash equal to the wanted one. The base is current, so each patch for that hash is checked for itself instead of the first one being queued untested.

I considered a map from path to hash inside the fixture. It would need the test to know exactly which path the planner hands to the hasher, and it would be a third thing to set up beside disk and record. Deriving the hash from the content keeps the state on the disk, where a damaged file really is damaged. Computing real hashes for every test is possible too, but then the expected strings would no longer be short and readable.

Real hashing still deserves one positive case, because the empty hasher is a documented default. For that test I write "intact" to `a.pak`, take its hash with `sha256File`, put this value into both the record and the manifest entry, and run a repair without a hasher. The queue must stay empty. Together with the damaged test, which also leaves the hasher out, this pins both answers of the default.

The most useful new case is an intact base with two patches, where the file for `p0` holds "damaged" and the file for `p1` holds "p1". Only `a.patch-1.pak=p0` may be queued, while the new record lists the base and both patches. This catches a planner that refetches the base for a broken patch, and one that stops checking after the first patch.

Content alone must not be enough. `isFileCurrent` returns false without a record, and also when the recorded hash differs from the wanted one. So I give two files the right content, one without a record and one recorded as `old-hash`. Both are queued, and neither brings its patch, because the first patch comes along only when the record already has the manifest's hash. Someone might later want to skip such downloads, but that would be a deliberate change of behaviour, and this test would then announce it.

Failures of the hasher split in two. A `Failure` with the code `FileSystem` means that the file cannot be read, and the planner must treat it like a damaged one. I let the hasher throw for `b.pak` only and keep `a.pak` readable, so the test shows that the base and its first patch are fetched for the unreadable file, while its neighbour is left alone. Throwing from the hasher is also more reliable than removing read permission, which has no effect when the tests run as root.

Any other failure has to leave the planner. `Cancelled` is the natural example, since a repair may be cancelled while its files are being hashed. If the planner swallowed it, the file would be queued as if it were broken. I catch the exception and compare its code rather than only its type, because callers are meant to branch on the code. If nothing is thrown, the test fails explicitly. I make no claim about the partly filled results after the throw, since the contract does not promise anything about them.

A few smaller things follow. The tests now name `Failure` and `FailureCode`, so I include `platform/failure.h` directly instead of relying on other headers to bring it in. The comment on the placeholders becomes false once a hasher can match them, so it has to mention `contentAsHash`, and the opening comment gains a sentence about repair. The existing damaged test can write its content through `onDisk` like the new ones; its content and hasher stay the same.

Nothing in the engine changes, so each expectation has to follow from what the planner and `isFileCurrent` already promise. I rely on the planner passing its hasher on to that check, which is what the constructor argument is for. I deliberately do not count hasher calls, because how often a file is hashed is not part of the contract. The tests then speak only about what is fetched, what is recorded and what is thrown.

@@ -4,7 +4,8 @@
  * disk, and adds to both results, so the order of the files shows in them. The helpers it builds
  * on, for default patch names, for recording a file and for queuing a job, are tested first by
  * themselves. The fixture then sets up disk and record separately, because the planner treats a
- * disagreement between them as a case of its own.
+ * disagreement between them as a case of its own. For a repair, which reads the files, a test can
+ * also hand in the hasher and so decide which of them are intact, damaged or unreadable.
  */
 #include "engine/file_planning.h"
 
@@ -14,12 +15,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "support/scratch_folder.h"
 
 namespace mirel::launcher {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Failure;
+using platform::FailureCode;
+using test::readText;
 using test::ScratchFolder;
 using test::writeText;
 
@@ -81,20 +86,27 @@
 class FilePlannerTest : public ::testing::Test {
  protected:
   // Placeholders, not real hashes. Without repair the planner compares just the recorded text, so
-  // they serve as well; under repair no file content can match them.
+  // they serve as well; under repair no file content can match them, unless contentAsHash does the
+  // hashing.
   static constexpr const char* kBase = "base-hash";
   static constexpr const char* kOld = "old-hash";
 
-  void onDisk(const std::string& path) { writeText(scratch_.path() / path, "x"); }
+  void onDisk(const std::string& path, const std::string& content = "x") {
+    writeText(scratch_.path() / path, content);
+  }
+  // A hasher for repair tests: the hash of a file is its whole content, so a file is intact when
+  // onDisk wrote the wanted hash into it.
+  static std::string contentAsHash(const fs::path& path) { return readText(path); }
   // Appends without looking for an earlier entry, which lets a test build a record with
   // duplicates.
   void recorded(const std::string& path, const std::string& sha256) {
     old_.files.push_back({path, sha256, 0});
   }
   // One planner handles the whole list, and its results gather in fresh_ and jobs_ for the checks
-  // that follow.
-  void plan(const std::vector<ManifestFile>& files, bool repair = false) {
-    FilePlanner planner(scratch_.path(), old_, repair, fresh_, jobs_);
+  // that follow. Without a hasher a repair computes the real SHA-256.
+  void plan(const std::vector<ManifestFile>& files, bool repair = false,
+            const FileHasher& hasher = {}) {
+    FilePlanner planner(scratch_.path(), old_, repair, fresh_, jobs_, hasher);
     for (const ManifestFile& file : files) planner.plan(file);
   }
   // Gives each job as path=hash in queue order, so one comparison covers paths, hashes, order and
@@ -189,12 +201,79 @@
 }
 
 TEST_F(FilePlannerTest, RepairTreatsADamagedBaseLikeAMissingOne) {
-  writeText(scratch_.path() / "a.pak", "damaged");
+  onDisk("a.pak", "damaged");
   recorded("a.pak", kBase);
   // Repair hashes the content, which does not match base-hash. Unlike a base with a changed hash,
   // this one brings its first patch along.
   plan({file("a.pak", kBase, {{kBase, "p0", 1, ""}})}, true);
   EXPECT_EQ(queued(), Strings({"a.pak=base-hash", "a.patch-1.pak=p0"}));
+}
+
+TEST_F(FilePlannerTest, RepairHashesWithSha256ByDefault) {
+  onDisk("a.pak", "intact");
+  const std::string real = sha256File(scratch_.path() / "a.pak");
+  recorded("a.pak", real);
+  // The counterpart of the damaged base above, with a hash that the content really has.
+  plan({file("a.pak", real)}, true);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(FilePlannerTest, RepairFetchesOnlyTheDamagedPatch) {
+  onDisk("a.pak", kBase);
+  onDisk("a.patch-1.pak", "damaged");
+  onDisk("a.patch-2.pak", "p1");
+  recorded("a.pak", kBase);
+  recorded("a.patch-1.pak", "p0");
+  recorded("a.patch-2.pak", "p1");
+  // The base is intact, so each patch is checked for itself, and the damaged one costs neither the
+  // base nor the other patch a download. The new record names all three.
+  plan({file("a.pak", kBase, {{kBase, "p0", 1, ""}, {kBase, "p1", 1, ""}})}, true, contentAsHash);
+  EXPECT_EQ(queued(), Strings({"a.patch-1.pak=p0"}));
+  EXPECT_EQ(recordedNow(),
+            Strings({"a.pak=base-hash", "a.patch-1.pak=p0", "a.patch-2.pak=p1"}));
+}
+
+TEST_F(FilePlannerTest, RepairNeedsAMatchingRecordBesidesTheContent) {
+  onDisk("new.pak", kBase);
+  onDisk("old.pak", kBase);
+  recorded("old.pak", kOld);
+  // Both files hold the wanted content, but one has no record and the other an outdated one. That
+  // is enough to fetch them, and without their patches.
+  plan({file("new.pak", kBase, {{kBase, "p0", 1, ""}}),
+        file("old.pak", kBase, {{kBase, "p0", 1, ""}})},
+       true, contentAsHash);
+  EXPECT_EQ(queued(), Strings({"new.pak=base-hash", "old.pak=base-hash"}));
+}
+
+TEST_F(FilePlannerTest, RepairFetchesAnUnreadableFileAgain) {
+  onDisk("a.pak", kBase);
+  onDisk("b.pak", kBase);
+  recorded("a.pak", kBase);
+  recorded("b.pak", kBase);
+  const FileHasher hasher = [](const fs::path& path) {
+    if (path.filename() == "b.pak") throw Failure(FailureCode::FileSystem, "cannot read b.pak");
+    return contentAsHash(path);
+  };
+  // A file that cannot be read counts as damaged and brings its first patch along; the readable
+  // one beside it is kept.
+  plan({file("a.pak", kBase), file("b.pak", kBase, {{kBase, "p0", 1, ""}})}, true, hasher);
+  EXPECT_EQ(queued(), Strings({"b.pak=base-hash", "b.patch-1.pak=p0"}));
+}
+
+TEST_F(FilePlannerTest, RepairPassesOnOtherHasherFailures) {
+  onDisk("a.pak", kBase);
+  recorded("a.pak", kBase);
+  const FileHasher cancelled = [](const fs::path&) -> std::string {
+    throw Failure(FailureCode::Cancelled, "cancelled");
+  };
+  // A cancel says nothing about the file, so it leaves plan() with its code instead of turning
+  // into a download.
+  try {
+    plan({file("a.pak", kBase)}, true, cancelled);
+    FAIL() << "plan() must throw";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::Cancelled);
+  }
 }
 
 TEST_F(FilePlannerTest, SharedPatchPathFirstJobWinsLastRecordStays) {
